When the simulated devices do not start, or a run never releases the page, the apply engine's SNMP tests go on to check the log of a run that did not happen properly. They should stop at that failure, and a failing fault case should name its fault, so the real cause is not buried.

StartDevices, RunChain and Run report their trouble with fatal gtest assertions inside the helper. Such an assertion returns from the helper only, not from the test body that called it. The present lines call the helpers as plain statements, so a failed start is followed by the whole run and by every log check. The last test also calls log.back() without first checking that the log has a line, which is undefined behaviour on an empty vector.

Suppose the simulator does not become ready for "snmp_error=usersName:5". Under the present lines the test still makes an ApplyHost, runs the chain against devices that are not there, compares the log, and then probably repeats all of it for the next fault. Under the new lines ASSERT_NO_FATAL_FAILURE around StartDevices ends the test there, and the trace names the fault. If the start succeeds but the page is never released, the same macro around RunChain stops the test before the log is read. When nothing fails, the same steps run in the same order and the same checks are made.

I prefer the macro to a HasFatalFailure() check after each call, because it looks only at failures raised by the wrapped statement. In the version test, an earlier case's fatal failure in a shared check therefore does not end a later case that ran well. That test takes its log from a return value, so the vector has to be declared first and assigned inside the macro. RunChainOfTwo starts the devices and runs the chain itself, so a failed start there is noticed only once it returns, but still before the checks that depend on it.

The cost is that the remaining cases of a loop do not run after a broken start, which I accept because they would most likely fail in the same way. An early return also skips the sim_.reset() at the end of a case, but the fixture's TearDown resets sim_ as well. SCOPED_TRACE(c.fault) matters for the shared checks too, since they do not know which fault is set. No new test is needed: the existing cases pin the passing path.

@@ -26,9 +26,14 @@
       {"snmp_error=deviceSettingApply:5", "10.250.0.21 (000D88C00001): applying the settings... Failed!"},
   };
   for (const Case& c : cases) {
-    StartDevices(SnmpDevice("000D88C00001", "10.250.0.21", std::string("faults = ") + c.fault + "\n") + SecondDevice());
+    SCOPED_TRACE(c.fault);
+    // A fatal failure in a helper ends only the helper: without the devices,
+    // or with the page never released, the log tells nothing of the fault.
+    ASSERT_NO_FATAL_FAILURE(
+        StartDevices(SnmpDevice("000D88C00001", "10.250.0.21", std::string("faults = ") + c.fault + "\n") +
+                     SecondDevice()));
     ApplyHost h(TwoMembers());
-    RunChain(h);
+    ASSERT_NO_FATAL_FAILURE(RunChain(h));
     const std::vector<std::string> log = h.Log();
     EXPECT_EQ(CountLines(log, c.failedLine), 1u) << c.fault << ::testing::PrintToString(log);
     // The steps after the failed one still ran for this device.
@@ -53,7 +58,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.more);
-    const std::vector<std::string> log = RunChainOfTwo(c.more);
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(log = RunChainOfTwo(c.more));
     EXPECT_EQ(CountLines(log, c.line), 1u) << ::testing::PrintToString(log);
     EXPECT_EQ(CountLines(log, "10.250.0.21: writing the AP Vezovi version... start"), 1u);
     EXPECT_EQ(sim_->State("000D88C00001")["cfg_version"], c.version) << sim_->Log();
@@ -63,11 +69,12 @@
 }
 
 TEST_F(ApplySnmp, SecondRunWithAnUnreachableMasterStillEndsWithSnmpOff) {
-  StartDevices(SnmpDevice("000D88C00002", "10.250.0.22"));
+  ASSERT_NO_FATAL_FAILURE(StartDevices(SnmpDevice("000D88C00002", "10.250.0.22")));
   ApplyHost h({{"000D88C00002", "10.250.0.22", "Slave", 0}}, 1);
   h.page.SetSnmpTarget("10.250.0.99", "quorin", "velmont");
-  Run(h);
+  ASSERT_NO_FATAL_FAILURE(Run(h));
   const std::vector<std::string> log = h.Log();
+  ASSERT_FALSE(log.empty());
   // No answer came: the apply failed, though its request went out.
   EXPECT_EQ(CountLines(log, "Applying the wireless settings to the AP Vezovi... Failed!"), 1u)
       << ::testing::PrintToString(log);
